The login tests have gaps around what the user chooses. The token always holds a single certificate at a known row, so a log-on that used the wrong one of several would go unnoticed. Soft encryption is not tried while a token is plugged in. The system password's limit is not tried at exactly fifteen bytes of mixed Chinese and ASCII text, nor is the stored length checked. After a dropped link, nothing checks that the reconnect sends the same station id and password. Please cover these cases and keep every existing check.

The log-on has three inputs from the user: a row in the certificate list, a PIN when that row is a token certificate, and the system password. The present tests run this path from end to end, but the choice itself is barely exercised. In the wrong-PIN test the list is the soft encryption row plus `kStationCn`, and the test answers with row 1. With only one certificate on the token, a frame that ignored the row and always took the first key pair would behave exactly like a correct one.

The case that tells them apart is a token with two certificates, each with its own key. The hub has to require a client certificate, because then its `PeerSubject()` names the certificate that was presented. The handshake also needs a signature from the matching key, so pairing one certificate with the other's key would not log on. This makes the subject on the hub's side a stronger check than anything read from the window.

Row numbers are a poor way to make that choice. I know the soft encryption row comes first, but the order in which a token enumerates its objects is its own business, and I do not want a test that depends on import order. The answer should therefore look for the row whose text is the wanted name and choose it there. If no such row exists, the helper records a failure and rejects the dialog, so a missing certificate is reported as such and not as an unexplained time-out.

`AnswerLogin` takes its row before the dialog exists, so it cannot search the list. I could replace `prompter.onDialog` from inside the running callback once the row is known, but that would destroy the closure while it executes. Preparing one answer per possible row and picking among them when the certificate dialog appears avoids this. It also leaves the PIN and password prompts to the same shared answer code, since those answers do not depend on the row.

The wrong-PIN test already wraps `prompter.onDialog` in its own lambda to collect the offered rows. That is half of what the new helper does, so the collecting moves into the fixture and `offered` becomes a member. The exact comparison with the soft encryption row and `kStationCn` stays. With that list, choosing by the text "token station A1" lands on index 1, which is the row the test passes today, so the test takes the same path as before.

One choice out of two is not enough. Suppose the program always took the first certificate and the token happened to list the chosen one first: the test would pass for the wrong reason. I therefore want two tests over the same token contents, one choosing "token station A1" and one choosing "token station B2". Whatever the order of enumeration, one of them chooses the certificate listed second. Each also checks that the other name is absent from the subject.

A loop inside a single test would need two main frames one after the other in the same process, with the engine's global state carried between them. A value-parameterised test would put a slash into the test name, and picture names are derived from that name. Two short tests over a small derived fixture have neither problem, and a failure names the certificate involved.

Issuing a certificate and importing it with its key is needed for each token entry, so it becomes a helper that takes the common name and the object id. The ids must differ, "01" and "02", so that each key belongs to exactly one certificate. The test of a certificate without its key keeps its own import, because leaving the key out is its whole point.

Soft encryption beside a token is the other side of the choice. There the list offers a certificate and the user declines it. The log-on should need two dialogs, the certificate choice and the system password, and `SoftEncryption()` should be true. A third dialog would mean that the PIN is asked for a key nobody chose. I do not check the subject in this test, since a hub that does not require a certificate would probably see an empty one in any case, and the check would prove nothing.

The password table has four entries: fifteen and sixteen ASCII digits, and seven and eight Chinese characters. The Chinese entries are 14 and 16 bytes in the hub's code page, so no Chinese text is tried at exactly the limit. Adding one digit to the seven characters gives 15 bytes, which must be accepted with 0. Adding two digits gives 16 bytes, which must be refused with -2. The accepted mixture is eight characters long, the same as the refused eight Chinese characters, so a limit that counted characters could not satisfy both.

The check on the stored password is also loose. For an accepted entry it only looks at `m_systemPassword[15]`, which must be 0. For the 14-byte password this says nothing about the byte at index 14, although the comment beside it states the length. If each entry carries its byte count, the test can require the last byte, index 13 here, to be non-zero and index 14 to be 0. For the 15-byte entries the terminator check falls on index 15, as it does now.

The order of the entries helps here. The 14-byte password follows an accepted 15-byte one, so a leftover final byte from the longer text would show at index 14. I also put "sys-pass" at the end, eight bytes after a fifteen-byte password, which makes a leftover tail even plainer. The existing check on index 15 stays for every accepted entry.

The dropped-link test counts two connect requests and checks that the login dialogs did not come up again. It does not look at what those requests said. The hub's record of a connect request holds the station id and the password, so the test can require "A1" and `UiHub::kPassword` in both. I place this after the waits for the second request and for the log-on, so both records exist by then. The first request is covered by the same loop, which pins that the two agree.

Each new token test closes the frame before it returns, as the wrong-PIN test does, so the frame lets go of the token while the token still exists. All new waits use `kWait` and end as soon as the condition holds. Nothing in the program has to change: the new checks describe behaviour that the existing checks already imply for simpler inputs, and they make a regression in the selection or in the reconnect visible.

@@ -1,5 +1,6 @@
 // Logging on from the window: a token certificate on a SoftHSM2 token with its
-// PIN (a wrong PIN first) and kept for a reconnect, one whose key the token lacks,
+// PIN (a wrong PIN first) and kept for a reconnect, either of two on one token,
+// soft encryption chosen beside a token, a certificate whose key the token lacks,
 // the system password's limit, and a dropped link reconnected by the timer on a
 // driven clock.
 #include <QAction>
@@ -33,7 +34,35 @@
           moduleDir("MIRVO_PKCS11_MODULE_DIR", folder.Root() + "/no-modules"),
           capiStore("MIRVO_CAPI_STORE", folder.Root() + "/no-capi-store") {}
 
+    // A certificate of the hub's CA, put on the token with its key under id.
+    static void PutOnToken(ekey_test::SoftHsm& hsm, UiHub& hub, const char* cn, const char* id) {
+        const testhub::Credential issued = hub.Ca().Issue(cn, false, testhub::KeyType::Rsa);
+        hsm.ImportKey(kLabel, kPin, issued.key.get(), id);
+        hsm.ImportCert(kLabel, kPin, issued.cert.get(), id);
+    }
+
+    // AnswerLogin with the row that reads certificate, wherever the token lists it
+    // (soft encryption and two certificates at most); the rows go to offered.
+    void AnswerLoginWith(const QString& certificate, const std::string& pin = "") {
+        std::vector<std::function<int(QDialog*)>> answers;
+        for (int row = 0; row < 3; ++row) {
+            AnswerLogin(row, pin);
+            answers.push_back(prompter.onDialog);
+        }
+        prompter.onDialog = [this, certificate, answers](QDialog* dialog) -> int {
+            auto* cert = qobject_cast<CCertDlg*>(dialog);
+            if (!cert) return answers[0](dialog);   // the prompts do not depend on the row
+            offered.clear();
+            for (int i = 0; i < cert->List()->count(); ++i) offered << cert->List()->item(i)->text();
+            const int row = static_cast<int>(offered.indexOf(certificate));
+            if (row >= 0 && row < static_cast<int>(answers.size())) return answers[row](dialog);
+            ADD_FAILURE() << "not offered: " << certificate.toStdString();
+            return QDialog::Rejected;
+        };
+    }
+
     ScopedEnv modules, moduleDir, capiStore;
+    QStringList offered;   // the rows of the last certificate choice
 };
 
 bool LoggedOn() { return g_context.m_loggedOn.Get() != 0; }
@@ -45,21 +74,12 @@
     options.requireClientCert = true;
     UiHub hub(options);
     ASSERT_TRUE(hub.WriteCa(folder.ProgramDir()));
-    const testhub::Credential station = hub.Ca().Issue(kStationCn, false, testhub::KeyType::Rsa);
     ekey_test::SoftHsm hsm;
     hsm.InitToken(kLabel, "90817263", kPin);
-    hsm.ImportKey(kLabel, kPin, station.key.get(), "01");
-    hsm.ImportCert(kLabel, kPin, station.cert.get(), "01");
-    folder.WriteConfig("A1", {hub.Port()});
-
-    QStringList offered;
-    AnswerLogin(1, kWrongPin);
-    auto answer = prompter.onDialog;
-    prompter.onDialog = [&](QDialog* dialog) {
-        if (auto* cert = qobject_cast<CCertDlg*>(dialog))
-            for (int i = 0; i < cert->List()->count(); ++i) offered << cert->List()->item(i)->text();
-        return answer(dialog);
-    };
+    PutOnToken(hsm, hub, kStationCn, "01");
+    folder.WriteConfig("A1", {hub.Port()});
+
+    AnswerLoginWith(kStationCn, kWrongPin);
     CMainFrame& f = StartFrame();
     ASSERT_TRUE(WaitFor([&] { return prompter.SawBox(QStringLiteral("Ekey密码错误")); }, kWait));
     EXPECT_EQ(offered, QStringList({"软加密", kStationCn}));
@@ -104,6 +124,63 @@
     }
 }
 
+namespace {
+
+constexpr const char* kOtherCn = "token station B2";
+
+// Two certificates on one token, each with its key. Either is chosen in a test of
+// its own: whatever order the token lists them in, one of the tests chooses the
+// one listed second.
+class TwoCertificatesTest : public LoginTest {
+protected:
+    void LogOnWith(const char* chosen, const char* other) {
+        UiHub::Options options;
+        options.requireClientCert = true;
+        UiHub hub(options);
+        ASSERT_TRUE(hub.WriteCa(folder.ProgramDir()));
+        ekey_test::SoftHsm hsm;
+        hsm.InitToken(kLabel, "90817263", kPin);
+        PutOnToken(hsm, hub, kStationCn, "01");
+        PutOnToken(hsm, hub, kOtherCn, "02");
+        folder.WriteConfig("A1", {hub.Port()});
+        AnswerLoginWith(chosen, kPin);
+        CMainFrame& f = StartFrame();
+        ASSERT_TRUE(WaitFor(LoggedOn, kWait));
+        EXPECT_EQ(offered.size(), 3);
+        EXPECT_TRUE(offered.contains(QString(other)));
+        EXPECT_FALSE(f.SoftEncryption());
+        auto session = hub.Server().WaitForSession(kWait);
+        ASSERT_TRUE(session);
+        EXPECT_NE(session->PeerSubject().find(chosen), std::string::npos) << session->PeerSubject();
+        EXPECT_EQ(session->PeerSubject().find(other), std::string::npos) << session->PeerSubject();
+        CloseFrame();
+    }
+};
+
+}  // namespace
+
+TEST_F(TwoCertificatesTest, TheHubSeesTheFirstWhenItIsChosen) { LogOnWith(kStationCn, kOtherCn); }
+
+TEST_F(TwoCertificatesTest, TheHubSeesTheSecondWhenItIsChosen) { LogOnWith(kOtherCn, kStationCn); }
+
+// Soft encryption chosen although the token offers a certificate: the log-on asks
+// for the certificate choice and the system password, not for the token's PIN.
+TEST_F(LoginTest, SoftEncryptionBesideATokenAsksForNoPin) {
+    UiHub hub;
+    ASSERT_TRUE(hub.WriteCa(folder.ProgramDir()));
+    ekey_test::SoftHsm hsm;
+    hsm.InitToken(kLabel, "90817263", kPin);
+    PutOnToken(hsm, hub, kStationCn, "01");
+    folder.WriteConfig("A1", {hub.Port()});
+    AnswerLoginWith("软加密");
+    CMainFrame& f = StartFrame();
+    ASSERT_TRUE(WaitFor(LoggedOn, kWait));
+    EXPECT_EQ(offered, QStringList({"软加密", kStationCn}));
+    EXPECT_TRUE(f.SoftEncryption());
+    EXPECT_EQ(prompter.dialogs.size(), size_t{2});
+    CloseFrame();
+}
+
 // A certificate whose key is not on the token gives no SSL context; the connect
 // command after it must not connect without one, which would be plain TCP.
 TEST_F(LoginTest, ACertificateWithoutItsKeyOnTheTokenNeverConnectsWithoutTls) {
@@ -134,14 +211,20 @@
     struct Case {
         std::string typed;
         int result;
-    } cases[] = {{"123456789012345", 0}, {"1234567890123456", -2}, {"交易所交易所交易", -2}, {"交易所交易所交", 0}};
+        int bytes;   // in the hub's code page
+    } cases[] = {{"123456789012345", 0, 15},   {"1234567890123456", -2, 16}, {"交易所交易所交易", -2, 16},
+                 {"交易所交易所交", 0, 14},    {"交易所交易所交1", 0, 15},   {"交易所交易所交12", -2, 16},
+                 {"sys-pass", 0, 8}};
     for (const auto& c : cases) {
         prompter.boxes.clear();
         AnswerLogin(0, "", c.typed);
         EXPECT_EQ(f.AskSystemPassword(), c.result) << c.typed;
         if (c.result == 0) {
             // Stored in the hub's code page: seven Chinese characters are 14 bytes.
+            // It ends right there, with nothing left of a longer one before it.
             EXPECT_TRUE(prompter.boxes.empty());
+            EXPECT_NE(g_context.m_systemPassword[c.bytes - 1], 0) << c.typed;
+            EXPECT_EQ(g_context.m_systemPassword[c.bytes], 0) << c.typed;
             EXPECT_EQ(g_context.m_systemPassword[15], 0);
         } else {
             ASSERT_EQ(prompter.boxes.size(), 1u) << c.typed;
@@ -191,6 +274,11 @@
     EXPECT_EQ(f.LinkStateBar()->State(), 1);
     // The login was not asked again: soft encryption keeps its context.
     EXPECT_EQ(prompter.dialogs.size(), 2u);
+    // The reconnect told the hub the same station id and password as the first connect.
+    for (const auto& request : hub.Control().Connects()) {
+        EXPECT_EQ(request.userId, "A1");
+        EXPECT_EQ(request.password, UiHub::kPassword);
+    }
 
     // After the disconnect command the link stays down: no reconnect however long.
     f.OnDisconnect();
